The parameter write tests do not really prove that a write tells the window where the module is. In the preset test the module sits at station 1, and the check expects 1 in address fields that can already show 1 before the write goes out. A window that ignored the station in the echo could still pass. The eight preset writes should show that the device address field is filled from the echo. Single parameter writes to modules at stations 7 and 12 should show that both address fields follow, and that the next register read is answered there.

The loop in presetAndSetButtonsChangeTheModulesParameters clicks each of the eight cmdSet buttons and checks the request, the echo and the light. It also checks that txtStationID and txtSetID(0) show what the echo's station byte says. The comment there states the intended behaviour: the module echoes the write from its own station, which both address fields then show. The module in that test answers as station 1, so the value expected in the fields is "1".

The trouble is that "1" is also what the fields are likely to hold before anything is written. Form gives txtSetID the starting values "1" and "1", and the session's window starts with 1 as its device address. If the reply handler dropped the station byte of a write echo altogether, both comparisons would probably still succeed. The check reads well but cannot tell a field that was filled from a field that was left alone.

This matters to the person using the tool. A parameter write goes to station FA, that is 250, so the module takes it whatever its address is, and the echo is where the window learns the real address. Without that step the next register read would go to the wrong station and stay unanswered. I want both halves pinned down: the fields change, and the following read relies on the change.

For the preset loop the smallest sharpening is to put a different station into txtStationID before each click. I type "9", so that a "1" after the echo can only come from the reply. For the first button with the preset value 10000, which is 27 10 in hex, the request still begins FA 06 0A 01 27 10 and the echo 01 06 0A 01 27 10. Today the field can go from "1" to "1"; with the typed value it must go from "9" to "1", and a handler that leaves the field alone fails on the first button.

I do not do the same with txtSetID(0) in that loop. That field shows the present address, and whether it accepts typing still has to be checked; a test that fails because a field is read-only would say nothing about echoes. A module whose address is not 1 covers that field without touching it, so it gets its own case. Simply moving the preset test to another address is less attractive, because that test should also keep covering the ordinary module at station 1.

The new case starts the module with --address and confirms that txtStationID still says "1". It then types 1234 into txtValue(7) and clicks cmdSet(5). At address 7 the request begins FA 06 0A 06 04 D2, the state field must begin with 07 06 0A 06, and both address fields must read "7". Address 12 is the second row because its hex form, 0C, differs from the decimal text the fields show, so a mix-up between the two notations would be caught.

After the write I type 999 into the same value field and read the registers. The request must begin with the module's own station, 07 or 0C, followed by 03 00 00 00 0A, and the field must come back as 1234. That proves that the module at that address stored the value, and that the window used the learned address without any separate address request. The overwritten field matters, because otherwise 1234 could simply be what was typed.

Timing needs the same care as in the other write tests. The window takes a write echo once six of its eight bytes are in, so I wait for the received count and then for the reply to end before going on to the read. For the state field I compare just the first four bytes, which are always in by then. The full echo, as far as it has arrived, is still compared in the preset loop.

Both tests need the same request layout, and the loop currently builds it from a shared field list with two inserts, adding the CRC later. I would rather have one helper that takes the station, the button index and the value and returns the whole frame with its CRC. The echo differs from the request in its station and hence its CRC, so one function serves for both, and the loop's byte expectations stay what they are. For index 5 and value 1234 it puts 06 in the fourth byte and 04 D2 after it, just as the present construction would.

No existing check needs loosening, and the program itself does not change. The last echo of the loop puts "1" back into txtStationID, so whatever the test reads afterwards still goes to the right station. What I rely on is that the window treats a write echo as naming the answering station, which the comment in the loop states and which the address report kind in Form, described as byte 0 naming that station, supports.

@@ -17,6 +17,8 @@
     void presetAndSetButtonsChangeTheModulesParameters();
     void typedValueReachesTheModuleAsItsRegister_data();
     void typedValueReachesTheModuleAsItsRegister();
+    void writeRevealsTheModulesAddress_data();
+    void writeRevealsTheModulesAddress();
     void refusedValueLeavesTheModuleAlone_data();
     void refusedValueLeavesTheModuleAlone();
     void readAddressFillsBothAddressFields();
@@ -45,6 +47,13 @@
     bytes.push_back(std::uint8_t(crc & 0xFF));
     bytes.push_back(std::uint8_t(crc >> 8));
     return bytes;
+}
+
+// The write that cmdSet(index) sends, with its CRC. The module's echo is the
+// same write with the module's own station.
+std::vector<std::uint8_t> parameterWrite(std::uint8_t station, int index, std::uint16_t value) {
+    return withCrc({station, 0x06, 0x0A, std::uint8_t(index + 1), std::uint8_t(value >> 8),
+                    std::uint8_t(value & 0xFF)});
 }
 
 // A request as txtCommand shows it (a blank after every byte) and a reply as
@@ -114,23 +123,20 @@
 
     for (int i = 0; i < 8; ++i) {
         const auto value = std::uint16_t(kOxygenPreset[i].toInt());
-        const std::vector<std::uint8_t> fields{0x0A, std::uint8_t(i + 1), std::uint8_t(value >> 8),
-                                               std::uint8_t(value & 0xFF)};
-        std::vector<std::uint8_t> request{0xFA, 0x06};
-        request.insert(request.end(), fields.begin(), fields.end());
-        std::vector<std::uint8_t> echo{0x01, 0x06};
-        echo.insert(echo.end(), fields.begin(), fields.end());
+        // Another station in the field, so that what it shows after the write
+        // can only come from the echo.
+        QVERIFY(s.type("txtStationID", "9"));
 
         const int received = s.number("lblErrCounter");
         const int replies = s.repliesSent();
         QVERIFY(s.click(QStringLiteral("cmdSet(%1)").arg(i)));
-        QCOMPARE(s.text("txtCommand"), requestText(withCrc(request)));
+        QCOMPARE(s.text("txtCommand"), requestText(parameterWrite(0xFA, i, value)));
         QVERIFY(s.waitForReceived(received + 1));
         QVERIFY(letTheReplyEnd(s, replies));
         // The module echoes the write from its own station, which both
         // address fields then show. The window takes the reply once six
         // bytes are in, so the last of the eight may come too late for it.
-        const QString echoText = replyText(withCrc(echo));
+        const QString echoText = replyText(parameterWrite(0x01, i, value));
         QVERIFY2(s.text("txtState").size() >= 6 * 3 && echoText.startsWith(s.text("txtState")),
                  qPrintable(s.text("txtState")));
         QCOMPARE(s.text("txtStationID"), QString("1"));
@@ -206,6 +212,44 @@
     QVERIFY(s.dialogs.shown.empty());
 }
 
+void ParameterAddressE2eTest::writeRevealsTheModulesAddress_data() {
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("same in hex") << 7;
+    QTest::newRow("different in hex") << 12;
+}
+
+void ParameterAddressE2eTest::writeRevealsTheModulesAddress() {
+    QFETCH(int, address);
+    const auto station = std::uint8_t(address);
+
+    SimSession s;
+    QVERIFY(s.start({"--address", QString::number(address)}));
+    QCOMPARE(s.text("txtStationID"), QString("1"));
+
+    // The write goes to station 250, so the module takes it although the
+    // window does not know its address yet.
+    const QString field = valueField(7);
+    QVERIFY(s.type(field, "1234"));
+    const int replies = s.repliesSent();
+    QVERIFY(s.click("cmdSet(5)"));
+    QCOMPARE(s.text("txtCommand"), requestText(parameterWrite(0xFA, 5, 1234)));
+    QVERIFY(s.waitForReceived(1));
+    QVERIFY(letTheReplyEnd(s, replies));
+    QVERIFY2(s.text("txtState").startsWith(replyText({station, 0x06, 0x0A, 0x06})),
+             qPrintable(s.text("txtState")));
+    QCOMPARE(s.text("txtSetID(0)"), QString::number(address));
+    QCOMPARE(s.text("txtStationID"), QString::number(address));
+
+    // The next read goes to the address learned and brings the value back.
+    QVERIFY(s.type(field, "999"));
+    QVERIFY(readRegisters(s));
+    QVERIFY2(s.text("txtCommand").startsWith(requestText({station, 0x03, 0x00, 0x00, 0x00, 0x0A})),
+             qPrintable(s.text("txtCommand")));
+    QCOMPARE(s.text(field), QString("1234"));
+    QVERIFY(s.dialogs.shown.empty());
+}
+
 void ParameterAddressE2eTest::refusedValueLeavesTheModuleAlone_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
